When someone watches a batch on a terminal, the progress line says too little. It appears only after the first row is done, shows rows done out of the total, and gives no sign that rows are failing or how long the rest will take. A person should see the bar from the start, the number of failed rows so far, an estimate of the remaining time once there is enough to base it on, and the time taken at the end. The bar should shrink on narrow terminals, and a batch that breaks off should not leave later messages glued to it. Output that does not go to a terminal must stay as it is.

`Progress` knows only two numbers today: the total given to its constructor and the `done` passed to `step`. It prints a bar of 30 cells and `done/total_`, and it writes a newline when the two are equal. Nothing in it can tell a row that was made from a row that failed, because both arrive as one more row done. It holds no clock either, so it cannot say anything about time.

Take a batch of 40 rows on 4 workers in which, after 30 seconds, 12 rows are done and 2 of those have failed. The present line is a bar with 9 of 30 cells filled, followed by `12/40`. It would look exactly the same if all 12 rows had failed, for instance because a column is wrong throughout the table. That is the moment when a person would want to press Ctrl+C instead of waiting for the rest.

The failure count is the part that needs thought, since the progress callback of `RunBatch` receives only `done` and the total. I could count failures wherever they arise, but there are several such places: an unknown face, a placard that `maker.make` refuses, a failed `RenderAndWrite`, a row planned with a problem, and work that throws. The last two never reach a `return` in the lambdas of this file where I could count them, because `RunBatch` settles those rows itself.

Counting successes is simpler, because a row is made in exactly one place: the worker lambda, when `ok` is true. I count it there with an atomic, and the number of failures is then `done` minus the rows made. A row that throws is never counted as made, so it shows up as failed without any handling of its own. The same holds for a row refused in the plan.

The count has to come just before `return outcome`, not right after `RenderAndWrite`. `DescribeOutput` runs in between when a manifest is wanted, and if it threw, `RunBatch` would report the row as broken although it had already been counted as made. With the count as the last thing before the return, a row counted as made is also one whose outcome says so.

There is a harmless race. A worker may have counted its row as made while the callback for that row is still to come, so the rows made can run ahead of `done`. They can never lag behind, because the callback for a row follows its work. So `done - made` is never more than the true number of failures among the rows done, and it may briefly be less. Suppose 5 rows are done, 1 of them failed, and a fifth success is already counted: the subtraction gives 0. Keeping the largest value seen so far stops the displayed number from falling back, and at the last step the subtraction is exact.

For the remaining time I use the elapsed time per row made, multiplied by the rows not yet done. I divide by rows made instead of rows done because a failed row often costs almost nothing: an unknown face is refused before any rendering. If such rows counted as work, a run of bad rows would make the estimate far too hopeful. The price is an estimate that is somewhat high when many of the remaining rows fail too, which is the better side to err on.

The first estimates would be poor with several workers. When 4 workers start together, the first row finishes while the other 3 are nearly done, so the mean after one row is about four times too large. I therefore give `Progress` the number of workers and show no estimate until that many rows are made. `threads` is always at least 1, so this condition also rules out a division by zero. It means that `threads` has to be computed before `progress` is constructed, so those two declarations change places.

In the example of 12 rows done, 10 are made and 28 remain, so the estimate is 30 × 28 / 10 = 84 seconds. The new line keeps the same bar and `12/40`, and goes on with ` !2 ETA 1:24`. If the batch ends after 118 seconds with the same 2 failures, the last line reads `40/40 !2 1:58` after a full bar, with the time taken in place of the estimate. A batch without failures has no `!` part at all.

I keep these additions free of sentences on purpose. The bar has no translatable text now, and a new Chinese sentence passed to `QCoreApplication::translate` would need an entry in a translation file, or English users would read Chinese in the middle of the bar. `!2` and `ETA` are short and plain ASCII, so they also survive any locale's encoding.

A longer line raises a problem that the short one rarely had. Once a line wraps, `\r` returns only to the start of its last screen row, and every redraw leaves another copy above. So I ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns when it gives none, and let the bar take what the text leaves, up to the present 30 cells. In 40 columns the example's text takes 18, so the bar gets 19 cells and the whole line is 39 characters long. In 80 columns the bar keeps its 30 cells. The line can also become shorter, as when an estimate goes from `10:00` to `9:59`, so each redraw pads with spaces up to the previous length.

Today nothing is drawn until the first row finishes, and that wait can be noticeable when a large picture has to be decoded first. Calling `step(0)` just before `RunBatch` puts the bar on screen at once. It must not happen for an empty list of items, because `done` would equal the total there, and a batch with nothing left to make would print a full bar that it does not print now.

Drawing early makes it more likely that an exception finds the bar unfinished. `RunRender` catches `std::bad_alloc` and then reports the error, which would land on the same line as the bar. A destructor that ends an open line settles this, because unwinding destroys `progress` before the message is printed. The line counts as open from the first drawing until `done` reaches the total, so a batch that finishes normally gets a single newline, as it does today.

When standard error is not a terminal, `step` still returns before it prints anything and the line is never marked open, so scripts and logs see no difference. A test should pin that down first. Under a pseudo-terminal, a small table with one bad row should show `0/N` at the start and `!1` with a time in the final line, and a narrow window should keep every redraw shorter than its width. The estimate itself depends on timing, so a test should check only its form, and that it is absent before as many rows are made as there are workers.

@@ -1,10 +1,14 @@
 #include "app/cli/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +55,81 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-// Progress on standard error, for a person watching: a bar that redraws itself, and the count at
-// the end. Scripts and logs get the errors alone.
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockWords(double length) {
+    const long long all = (long long)(length);
+    const int minutes = int(all / 60 % 60), seconds = int(all % 60);
+    char text[64];
+    if (all >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", all / 3600, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The columns of the terminal behind standard error; 80 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Progress on standard error, for a person watching: a bar that redraws itself, with the rows
+// done, "!N" once N of them have failed, and the time left; at the end, the count and the time
+// taken. Scripts and logs get the errors alone.
 class Progress {
   public:
-    explicit Progress(int total) : total_(total), shown_(::isatty(STDERR_FILENO) != 0) {}
+    // `workers`: how many rows are made at once, at least 1.
+    Progress(int total, int workers)
+        : total_(total), workers_(workers), shown_(::isatty(STDERR_FILENO) != 0) {}
+    // Work that broke off leaves the bar half way: what is said next gets a line of its own.
+    ~Progress() {
+        if (open_) std::fputc('\n', stderr);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     bool shown() const { return shown_; }
+    // A row succeeded. From any thread, before the step that counts the row as done.
+    void rowMade() { ++made_; }
+    // From one thread at a time.
     void step(int done) {
         if (!shown_) return;
-        const int width = 30, filled = total_ ? done * width / total_ : width;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), '.').c_str(), done, total_);
-        if (done == total_) std::fputc('\n', stderr);
+        // The rows made may run ahead of the rows done, never behind them: the difference is
+        // never more than the rows that failed, and exact at the end.
+        const int made = made_;
+        failed_ = std::max(failed_, done - made);
+        std::string text = ' ' + std::to_string(done) + '/' + std::to_string(total_);
+        if (failed_ > 0) text += " !" + std::to_string(failed_);
+        // Failed rows cost next to nothing, so the time is shared among the rows made; before
+        // each worker could have made one, that says little.
+        const double taken = std::chrono::duration<double>(Clock::now() - began_).count();
+        if (done == total_)
+            text += ' ' + ClockWords(taken);
+        else if (made >= workers_)
+            text += " ETA " + ClockWords(taken * (total_ - done) / made);
+        // The brackets, and one column left free: a line that wraps cannot be drawn over.
+        const int width = std::clamp(TerminalColumns() - 3 - int(text.size()), 0, 30);
+        const int filled = total_ ? int((long long)(done) * width / total_) : width;
+        std::string line = '[' + std::string(std::size_t(filled), '#') +
+                           std::string(std::size_t(width - filled), '.') + ']' + text;
+        const std::size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');  // over the end of the last one
+        drawn_ = length;
+        open_ = done != total_;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), open_ ? "" : "\n");
         std::fflush(stderr);
     }
 
   private:
-    int total_;
+    using Clock = std::chrono::steady_clock;
+    int total_, workers_;
     bool shown_;
+    bool open_ = false;      // the bar is drawn and its line not ended
+    int failed_ = 0;         // as last shown
+    std::size_t drawn_ = 0;  // the last line's length
+    std::atomic<int> made_{0};
+    Clock::time_point began_ = Clock::now();
 };
 
 // An unknown face on the command line: nothing is made, as for any other wrong value.
@@ -168,8 +229,8 @@
         lines.push_back(std::move(line));
         items.push_back(item);
     }
-    Progress progress(int(items.size()));
     const int threads = command.jobs > 0 ? command.jobs : std::max(1, QThread::idealThreadCount());
+    Progress progress(int(items.size()), threads);
     PlacardMaker maker(command.accept_damaged);
     PlacardCaches caches;
     const bool overwrite = command.overwrite;
@@ -181,6 +242,8 @@
     });
     // Reading every file back to hash it costs about a fifth of a batch of JPEG placards.
     const bool describe = !command.manifest.empty();
+    // The first row may take a while: the bar is there before it is done.
+    if (!items.empty()) progress.step(0);
     std::vector<RowOutcome> outcomes = RunBatch(
         items, threads,
         [&](const BatchItem& item, RowOutcome& outcome, const Ahead& ahead) -> RowWork {
@@ -201,7 +264,8 @@
                 outcome.column = column;
                 return RowWork();
             }
-            return [placard, request = item.request, overwrite, describe, &caches](bool last) {
+            return [placard, request = item.request, overwrite, describe, &caches,
+                    &progress](bool last) {
                 // --jobs N keeps N cores busy, and no more (the recipes that run one process a
                 // core rely on it): each placard renders and encodes on its worker's thread
                 // alone, its bands staying in that core's cache. Only the last row, beside workers
@@ -214,6 +278,8 @@
                 ManifestLine file;
                 if (ok && describe && DescribeOutput(request.out, file))
                     outcome.bytes = file.bytes, outcome.sha256 = file.sha256;
+                // Last of all: a row that throws before this is a failed one.
+                if (ok) progress.rowMade();
                 return outcome;
             };
         },
